The two hosts in the subnet page tests share one model, but in each comparison step the first host has already finished updating when the second one acts. If the second host's action changes the model, the first host's page is compared while that change is still pending. A later step can then be blamed for it. Both comparison tests should compare the hosts only after each has taken in everything the step did to the model, through either host. They should also cover a change of saved state that alters no row and no typed text.

Both comparison tests run each step through one loop over `keeping` and `building`. Inside the loop a host acts and immediately settles, with `update()` in the first test and `advance()` by one second in the focus test. Only then does the other host act. The HTML of the two hosts is compared after the loop.

That order would be harmless if the hosts were independent, but they show the same model. The callback subscribed in `SetUp` calls `setNeedsUpdate()` on both windows for every model change. That call only asks for an update in a later turn, and the tests have to run the update themselves. So when `building` acts second and its action changes the model, `keeping` is marked again after its last update in that step, and nothing brings it up to date before `html()` is read. `html()` is documented as the markup of the current frame, so I don't expect it to catch up on its own.

Take `tick` as an example and say it is 4 before a step in which each host raises it once. Under the present loop `keeping` raises it to 5 and builds its page with 5, then `building` raises it to 6 and builds with 6. The comparison sets a page built at 5 against a page built at 6. If both hosts act first and settle afterwards, `tick` is already 6 when either of them builds, so both pages come from the same model state.

The row hashes in the first test suffer from the same order. `before` is read from `keeping` at the start of a step. If the previous step left a model change pending there, the hashes describe an older state than the model holds. The pending change then arrives with the next step's update, and a row it altered would be reported under the wrong step name. I don't claim that this happens with the present steps: the page probably shows little of what they change in the model. The comparison should not depend on that, though.

The remedy is to separate acting from settling. I put that into one fixture member, `applyToBoth`, which runs the action on both hosts and then settles both. Two loops written out in each test would also work, but the order is the very thing that is easy to get wrong, and the reason for it belongs in one place. The tests differ only in how they settle, so the helper takes that as a function: the first test passes `update()`, and the focus test passes `advance()` by one second, so that the focus animation still ends before the pages are compared.

Another way would be to keep the loop and add one more `update()` of `keeping` after it. That would clear the pending change, but it treats the hosts differently: one would build twice per step and the other once. These tests exist to compare two hosts driven alike, so I prefer the symmetric order.

Moving the assertion into a helper has one consequence. `ASSERT_TRUE` returns only from the function it stands in, so a failed action would leave `applyToBoth` while the test carried on with its comparisons. At present such a failure ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The failure message also gains the name of the host that refused the action, which is worth having because both hosts now go through the same assertion line.

A step's action may still update its own host partway through. Picking a prefix needs this, because the sheet can be searched only after an update has built it. That is compatible with the new order, because the settling that counts for the comparison still comes after both actions. The callback's comment needs rewording as well: it says that marking both windows keeps either host from getting ahead, while a mark alone does not ensure that.

To exercise the order, I add a step to each test that calls `model->bumpTick()`. `AppModel` has this for saved state that changed, and it notifies observers without touching any saved value. It runs once per host, so the second notification always comes while `building` is acting and has to reach `keeping` too. In the first test the step lists no changed rows, so the existing hash check requires all four rows to keep their hashes. In the focus test it comes last, just before the typed values and the picked prefix are read, so those checks also show that a notification leaves them alone.

The new steps would probably pass under the old order too, because the page most likely does not display `tick`. Their value is in pinning what a bare model notification may do to the page, while the helper guarantees the order. Every existing comparison and expectation stays in place, and only the moment at which the first host settles moves.

@@ -59,8 +59,9 @@
         // The content has to be in place before start(), and the model is used only after it.
         contentText = netContent;
         start();
-        // A model change marks both windows, so neither host gets ahead of the other. The tests
-        // still call update() or advance() themselves before they look at the page.
+        // A model change marks both windows, whichever host it came through. A mark only asks for
+        // an update: applyToBoth() settles the hosts once both have acted, and a test that drives
+        // one host alone calls update() itself before it looks at the page.
         token = model->observers().subscribe([this] {
             keeping.window().setNeedsUpdate();
             building.window().setNeedsUpdate();
@@ -81,6 +82,20 @@
     }
     static TestNode field(TestHost& host, const std::string& name, std::size_t task = 0) {
         return host.find(byId("task" + std::to_string(task))).find(byLabel(name));
+    }
+    // Takes one step on both hosts, then lets both settle. The hosts share the model, so what the
+    // step does to it through the second host concerns the first as well. Settling only after both
+    // have acted makes the two pages show the same state of the model. A failed action returns
+    // from this function alone, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void applyToBoth(const char* name, const std::function<bool(TestHost&)>& act,
+                     const std::function<void(TestHost&)>& settle) {
+        for (TestHost* host : {&keeping, &building}) {
+            ASSERT_TRUE(act(*host))
+                << name << ", on the host "
+                << (host == &keeping ? "keeping its views" : "building everything");
+        }
+        for (TestHost* host : {&keeping, &building})
+            settle(*host);
     }
     // What the field shows as typed.
     static std::string typedIn(const TestNode& field) {
@@ -146,6 +161,14 @@
         {"the second task's solution",
          [](TestHost& h) { return h.find(byId("task1")).find(byText("net_solution")).tap(); },
          {{1, 0}, {1, 1}}},
+        // Each host raises the tick once, so the second change comes while the other host has
+        // already acted and must still reach it. No row depends on the tick.
+        {"the saved state marked as changed",
+         [this](TestHost&) {
+             model->bumpTick();
+             return true;
+         },
+         {}},
         {"the dark colours",
          [](TestHost& h) {
              h.setEnvironment<qb::PaletteKey>(qb::themePalette(qb::ColorMode::dark));
@@ -171,10 +194,8 @@
     for (const Step& step : steps) {
         // Read before either host acts; the step reaches the model through both in turn.
         const std::vector<std::uint64_t> before = rowHashes(keeping);
-        for (TestHost* host : {&keeping, &building}) {
-            ASSERT_TRUE(step.act(*host)) << step.name;
-            host->update();
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            applyToBoth(step.name, step.act, [](TestHost& host) { host.update(); }));
         // Compares reused views with rebuilt ones.
         EXPECT_EQ(keeping.html(), building.html()) << "after " << step.name;
         // Compares the HTML kept up to date step by step with HTML rendered afresh from the same
@@ -276,14 +297,19 @@
              return h.sheet().find(byText("/25")).tap();
          }},
         {"row B typed in after the pick", [&](TestHost& h) { return bBroadcast(h).type("10.0"); }},
+        // Comes last, so the values read at the end have outlasted it.
+        {"the saved state marked as changed",
+         [this](TestHost&) {
+             model->bumpTick();
+             return true;
+         }},
     };
     for (const Step& step : steps) {
-        for (TestHost* host : {&keeping, &building}) {
-            ASSERT_TRUE(step.act(*host)) << step.name;
-            // Moves the host's clock on by a second instead of only updating, so the focus
-            // animation has ended in both hosts before they are compared.
-            host->advance(std::chrono::seconds(1));
-        }
+        // Moves each host's clock on by a second instead of only updating, so the focus
+        // animation has ended in both hosts before they are compared.
+        ASSERT_NO_FATAL_FAILURE(applyToBoth(step.name, step.act, [](TestHost& host) {
+            host.advance(std::chrono::seconds(1));
+        }));
         EXPECT_EQ(keeping.html(), building.html()) << "after " << step.name;
     }
     // The later text replaced the "1" typed first, and the pick in row A left both typed values as
